The schema tests should check that a failed schema creation really leaves the database as it was. Today the only failure tried on an open connection is a second creation over a complete schema. It stops at the first table, so there is nothing to undo, and the outcome is judged by the number of tables alone.

We want a case where creation fails after other tables have been made, showing that they are gone again, that existing data survives, and that creation succeeds once the obstacle is removed. The second-creation test should also notice changed definitions and a lost row.

CreateSchema() promises to work inside one transaction and, on failure, to leave the database as it was. CreatingTheSchemaTwiceFailsAndChangesNothing is named after that promise but hardly tests it. It calls CreateSchema() on a database that already holds every table, so the first CREATE TABLE of the script should collide at once. At that moment the call has made nothing, and a missing rollback would have no effect that the test could notice.

The measure is also weak. After the failed call, the test compares COUNT(*) of the tables in sqlite_master with the size of SchemaTables() plus one for sqlite_sequence. A table that was dropped and made again with other columns gives the same count, and so does a table that lost its rows. I keep this check, because it ties the database to SchemaTables(), and I put stricter ones beside it.

For those I want one helper, SchemaObjects(), which returns the type, name and SQL text of every entry in sqlite_master, ordered by rowid. Two such lists are equal only if the same tables and indexes exist with the same definitions in the same order. Indexes that SQLite makes by itself for a key have a NULL sql column, which simply becomes empty text. The helper takes a TestConnection, as TableColumns() and PrimaryKey() do, because I need it for a second database as well as for the fixture's.

The second-creation test then takes this list before the call and compares it afterwards. It also stores a GN_CORMT row with RMT_MAXI 7 first and reads the 7 back at the end. If the call emptied that table and left its definition alone, the count and the list would both still match, and only the row would show the loss.

The more important case is a failure partway through. I open a separate file in dir_ and create just one table there, with the name that SchemaTables() lists last. That list follows the order of the script, so every other table should be made before the collision, and the rollback has as much as possible to undo. Dropping the first table from the fixture's complete schema would also work, but then only that one table would be made before the next one collides. The late collision tests more and starts from a database that is easy to describe: one foreign table with one row, 'kept'.

Suppose CreateSchema() ran its statements without a transaction. The present test would still pass: the first statement fails, the table count is unchanged, and the message is the same. In the new case the list before the call has exactly one entry, while afterwards it would also contain the tables made before the collision, so the comparison fails. With the promised rollback, the list is the same single entry and OWN_TEXT still reads 'kept'.

A rollback has a second side, namely that the connection is usable afterwards. The test therefore drops the foreign table and calls CreateSchema() again on the same connection. A transaction left open by the failed call would get in the way of starting a new one, so success here shows that it was closed. Comparing the result with SchemaObjects(c()) then confirms that the retry gives the same schema as a first creation in the fixture. For the failing call I only require that the error text is not empty, since the exact start of the message is already checked in the second-creation test.

The comment at the top says that a further CreateSchema() call within a test is a second creation. That no longer holds for a test with its own database file, so I restrict the statement to calls on c() and mention the other possibility. Lifetimes need a little care: the QSqlDatabase copy is declared after the TestConnection, so it is destroyed before the connection is removed, and both are gone before the fixture deletes its directory.

@@ -15,8 +15,9 @@
 // reports with expected columns, keys, defaults and statements. kBudgetTables holds the
 // expectation for the budget tables as one string per list; Split() turns it into the list form
 // that TableColumns() and PrimaryKey() return. Because CreateSchema() has already run in SetUp(),
-// a further call within a test is a second creation. The SchemaScript tests work without the
-// fixture: they cover the statement splitter, the embedded script and a closed connection.
+// a further call on c() is a second creation; a test that needs another starting point opens a
+// file of its own in dir_. The SchemaScript tests work without the fixture: they cover the
+// statement splitter, the embedded script and a closed connection.
 struct BudgetTable {
     QString table;
     // Written out apart from the column list, so a column lost from the long literal fails on the
@@ -109,6 +110,19 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// Every table and index of a database with its definition, as "TYPE NAME: SQL", in the order of
+// creation. Indexes that SQLite makes by itself for a key have no SQL.
+QStringList SchemaObjects(const TestConnection& c)
+{
+    QStringList objects;
+    QSqlQuery q(c.db());
+    if (!q.exec(u"SELECT type, name, sql FROM sqlite_master ORDER BY rowid"_s))
+        ADD_FAILURE() << q.lastError().text().toStdString();
+    while (q.next())
+        objects.append(u"%1 %2: %3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    return objects;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -362,6 +376,9 @@
 
 TEST_F(SchemaTest, CreatingTheSchemaTwiceFailsAndChangesNothing)
 {
+    // A row too, because a table emptied by the failed call would keep its definition.
+    ASSERT_TRUE(c().Exec(u"INSERT INTO GN_CORMT VALUES (1, 'NM_PRUEB', 7)"_s));
+    const QStringList before = SchemaObjects(c());
     QSqlDatabase db = c().db();
     QString error;
     EXPECT_FALSE(schema::CreateSchema(db, &error));
@@ -370,6 +387,33 @@
     // table added or dropped by the failed call would change it.
     EXPECT_EQ(c().Scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"_s).toInt(),
               schema::SchemaTables().size() + 1);  // sqlite_sequence
+    EXPECT_EQ(SchemaObjects(c()), before);
+    EXPECT_EQ(c().Scalar(u"SELECT RMT_MAXI FROM GN_CORMT"_s).toInt(), 7);
+}
+
+TEST_F(SchemaTest, CollisionAtTheLastTableTakesBackTheOthers)
+{
+    // Over a complete schema the first table already collides and there is nothing to undo. Here
+    // only the last one is in the way, so the tables before it are made and have to go again.
+    TestConnection other(dir_.filePath(u"collision.db"_s));
+    ASSERT_TRUE(other.opened());
+    const QString last = schema::SchemaTables().constLast();
+    ASSERT_TRUE(other.Exec(u"CREATE TABLE %1 (OWN_TEXT TEXT)"_s.arg(last)));
+    ASSERT_TRUE(other.Exec(u"INSERT INTO %1 VALUES ('kept')"_s.arg(last)));
+    const QStringList before = SchemaObjects(other);
+    ASSERT_EQ(before.size(), 1);
+
+    QSqlDatabase db = other.db();
+    QString error;
+    EXPECT_FALSE(schema::CreateSchema(db, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SchemaObjects(other), before);
+    EXPECT_EQ(other.Scalar(u"SELECT OWN_TEXT FROM %1"_s.arg(last)).toString(), u"kept"_s);
+
+    // The same connection serves for another try, which a transaction left open would prevent.
+    ASSERT_TRUE(other.Exec(u"DROP TABLE %1"_s.arg(last)));
+    EXPECT_TRUE(schema::CreateSchema(db, &error)) << error.toStdString();
+    EXPECT_EQ(SchemaObjects(other), SchemaObjects(c()));
 }
 
 TEST(SchemaScript, SplitsStatementsOutsideCommentsAndQuotes)
